The PNG encoder tests cover row strips and a small chunk limit separately, so a fault that appears only when a caller uses both would go unnoticed. Please cover pictures written in several row strips under a small chunk limit. The image data must still be split at the limit rather than merely once per strip, and the file must decode back to the same pixels.

The opening comment names three ways of producing a file: the whole-image call, the streaming writer with several row strips, and a small chunk limit. It says that they must each give a valid file, but it treats strips and the limit as separate situations. The existing chunk-limit test writes one 200 x 150 picture at a limit of 1000 and requires more than four chunks, with IDAT everywhere between IHDR and IEND. Nothing there asks for strips. The combination matters because deflated strips have to be joined into one stream, and the same bytes also have to be cut into chunks. A mistake where those two steps meet could pass both separate tests.

I want a separate test with a small table of strip counts and limits, and I leave the existing chunk-limit test as it is. Turning that test into a table would make it pass a strip count explicitly, and its present call would lose its coverage. The same 200 x 150 picture is useful here, because what is already known about its deflated size helps me choose the new bounds.

Copying the bound of more than four chunks would be too weak. Suppose the writer ignored the limit and emitted one IDAT chunk per strip. With 7 strips it would produce 9 chunks including IHDR and IEND, and 9 is more than 4, so the fault would pass. I therefore require more chunks than the strip count plus two. With 7 strips the same faulty output gives 9 against a bound of 9 and fails. With 2 strips it gives 4 chunks against a bound of 4 and fails as well.

The limits have to be small enough for correct output to clear that bound. More than four chunks at a limit of 1000 means at least three IDAT chunks, so the picture deflates to more than 2000 bytes. I keep strips times limit at or below 2000: 2 strips at 1000, 7 at 250 and 16 at 100. At 250, more than 2000 bytes need at least 9 IDAT chunks, so there are at least 11 chunks in total, above the bound of 9. At 100, they need at least 21 IDAT chunks against 16 strips. Deflating in strips may change the size slightly, but probably not by enough to matter, since the real stream is probably well above 2000 bytes.

Counting chunks is not enough, because a badly joined stream can still have a plausible chunk list. Each case should therefore also pin down the bit depth, colour type and interlace value, filter 1 on every row, and pixels identical to the input. The failure text should give the strip count and the limit, so that a failing case can be identified at once. The opening comment also has to mention strips and limit together, so that it still describes what the tests check. I do not assert an exact chunk count, since that would tie the test to the compressor's output size.

@@ -1,8 +1,8 @@
 /*
  * Checks the PNG encoder against an independent decoder. The whole-image call, the streaming
- * writer with several row strips, and a small chunk limit must each give an 8-bit RGBA,
- * non-interlaced file. Every row must use filter 1 and the pixels must decode back unchanged. Bad
- * sizes must fail with the stage and text given.
+ * writer with several row strips, a small chunk limit, and strips and limit together must each
+ * give an 8-bit RGBA, non-interlaced file. Every row must use filter 1 and the pixels must decode
+ * back unchanged. Bad sizes must fail with the stage and text given.
  */
 #include <string>
 #include <variant>
@@ -103,6 +103,37 @@
   EXPECT_EQ(png->rgba, pixels);
 }
 
+// The chunk limit must also hold for strips deflated apart, and cutting must not harm the joins.
+TEST(PngEncoder, SplitsRowStripsAtTheChunkLimit) {
+  struct Case {
+    std::uint32_t strips;
+    std::uint32_t chunk_limit;
+  };
+  const Bytes pixels = pattern(200, 150);
+  // At least three IDAT chunks at a limit of 1000, as above, mean more than 2000 deflated bytes.
+  // Strips times limit is at most 2000 here, so there must be more IDAT chunks than strips.
+  for (const Case c : {Case{2, 1000}, Case{7, 250}, Case{16, 100}}) {
+    Bytes sink;
+    auto stream = PngStream::begin(sink, 200, 150, c.chunk_limit);
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(stream.value().write_rows(pixels, c.strips));
+    stream.value().finish();
+    auto png = test::decode_png(sink);
+    ASSERT_TRUE(png) << c.strips << " strips, chunk limit " << c.chunk_limit;
+    EXPECT_EQ(png->bit_depth, 8);
+    EXPECT_EQ(png->colour_type, 6);
+    EXPECT_EQ(png->interlace, 0);
+    // The 2 stands for IHDR and IEND.
+    ASSERT_GT(png->chunks.size(), std::size_t{c.strips} + 2)
+        << c.strips << " strips, chunk limit " << c.chunk_limit;
+    EXPECT_EQ(png->chunks.front(), "IHDR");
+    EXPECT_EQ(png->chunks.back(), "IEND");
+    for (std::size_t i = 1; i + 1 < png->chunks.size(); ++i) EXPECT_EQ(png->chunks[i], "IDAT");
+    EXPECT_EQ(png->row_filters, std::vector<int>(150, 1));
+    EXPECT_EQ(png->rgba, pixels);
+  }
+}
+
 TEST(PngEncoder, RefusesEmptyPicturesAndShortPixelData) {
   struct Case {
     std::uint32_t width;
